The FarDevice tests compare kind, seqnum, status and length of an answer, but mostly not the bytes behind that length. An IN answer with shifted, stale or another URB's data would pass, and so would OUT data damaged on its way to the far end. Please make the tests check that bulk, interrupt, isochronous and control IN answers carry their own data, including when answers come out of order, after an unlink, on loss of the link and for the next guest. Bulk and control OUT data should reach the far end as the guest gave it.

Guest turns each answered URB into a Told holding kind, seqnum, status and length. The bytes themselves go into the members data and packets, which OnUrbDone overwrites with every reply. A test that takes two answers together can therefore look only at the payload of the later one. The isochronous test does read these members. The other places I am touching compare only Told values.

The gap is concrete in the transfer table. The row for an interrupt IN expects Told{'d', 2, 0, 8}, and the far end replies with eight, which is eight bytes of value 1. If the device answered with eight zero bytes, or with a stale buffer of the same size, the comparison would still succeed. Even a byte check would be weak with this input, because a payload shifted by one place looks the same when all its bytes are 1.

So two things are needed: payloads that can be looked up per URB, and test data in which each place has its own value. For the second I want a small helper that counts up from a given first byte. With CountUp(1, 8) the interrupt reply becomes 1 to 8, and the new check expects exactly these eight bytes. A reply of eight zero bytes then fails, although its length of 8 is right.

The row for an IN that stalls after a part shows the rule for failed transfers. The far end sends 1 and 2 with a stall, and the answer has -kGuestPipe and length 2. Today only these two numbers are compared. With the new check the payload must also be the bytes 1 and 2. UrbReply documents data as actualLength bytes for an IN URB, so this is the contract and not a guess about the implementation. The same comment speaks of IN only, so I expect nothing of the data member in an OUT answer.

I considered putting the bytes into Told itself. Its equality is defaulted, so every expected Told that has a length would then have to spell out its data, and large or generated payloads would make those lines hard to read. Keeping Told as it is and storing the payload beside it under the seqnum leaves the existing expectations untouched. Tests that care about bytes ask for them explicitly.

The store has to be safe between threads. FarDevice calls its guest on the guest's own thread where nothing had to be asked, and otherwise on the channel's threads. I use a map behind a Mutex, the same type that the fake far end uses. The payload is stored before the Told is added, so a test that has waited for the answer finds the payload in place. The onDone hook still runs before the Told is recorded, as the unlink test needs.

TakePayload removes what it returns. Several loops reuse one seqnum, and a payload left over from an earlier round must not satisfy a later one. When there is no payload for a seqnum, TakePayload fails the test and returns an empty one, so a missing answer is not mistaken for an answer without data.

For the OUT direction the record of a send in FakeFarEnd has the command, a few numbers and the length, but no data. The fake does pass the whole request payload to its answer hook, also for transfers. A hook that returns nothing leaves the fake's usual behaviour in place, so it can serve as a recorder. The fixed fields come first, and the command table gives their size in fieldBytes, so everything after them is data. I limit the recorder to control and bulk requests. An isochronous request probably also describes its packets, and I do not want to assert a layout that I have not checked.

The recorder's queue has to outlive the device, because the device gives itself back when it is destroyed and probably sends requests then. If the queue were a local of a test, the hook would refer to a destroyed object at that point. As a member of the fixture declared before device, it is destroyed after it.

The zero-packet test gains from the recorder directly. It submits 64 bytes and waits for two streams, but it does not show which transfer has the data. With the recorder it expects the 64 bytes in the first request and none in the second. In the transfer table, the OUT rows now also expect that exactly the eight submitted bytes went out, including the row where the far end refuses the transfer.

The isochronous test checks the status of one packet and the offset of another. A matcher over offset, length, actual length and status lets it describe all three packets. For actual lengths 3, 0 and 2 the expected packets are (0, 8, 3, 0), (8, 8, 0, -kGuestProtocol) and (16, 8, 2, 0), which includes what is checked today. For the reply that claims too much I keep to the total of 10 bytes, because how the device divides them between the two packets is not something I can derive from the test.

Mixing up URBs needs cases of its own. One test has two bulk URBs, one interrupt URB and one isochronous URB in flight, and completes them in reverse order with different data and lengths. Another unlinks the first of two bulk URBs and checks that the second one still gets its own eight bytes. Control requests are held and released together: the replies contain bRequest, so an answer given to the wrong request shows up at once. One of them stalls, with LIBUSB_ERROR_PIPE as its result, and must be answered with -kGuestPipe and no data.

The remaining places need little. In the unlink cases, an answer that comes before the unlink's must carry what the far end had sent. After a loss of the link, the answers with -kGuestNoDevice must be empty. The next guest reuses the number of the previous guest's URB, and a late completion of the old stream must not supply its data. In the concurrent run the channel completes with a single byte of 1 or with nothing, so each payload must be told.length bytes of 1, which also covers the answers given because of the loss.

The expectations follow from UrbReply's contract, from the command table and from what the fake far end sends, so they should hold for the program as it is. For the OUT control request I check the data that was sent and which URB was answered, but not the answer's length. The fake's default reply reports a count of 0, and how that maps to an OUT length would need a separate look at the control path.

@@ -2,10 +2,11 @@
  * Checks FarDevice, which carries a guest's URBs and unlinks to a far end over a channel and
  * answers them back through UrbGuest. The channel here is FakeFarEnd: it records each send and
  * lets the test complete it, hold and release sends, stay silent or end. Guest records each answer
- * as a Told in a Collected queue that the tests wait on. Open builds a fresh device, connects the
- * guest and completes a SET_CONFIGURATION, then drops what was sent, so each test sees only its
- * own traffic. The checks cover status mapping, isochronous packets, unlinks in each state, bounds
- * on what waits, loss of the link and a concurrent run.
+ * as a Told in a Collected queue that the tests wait on, and keeps the data and packets of each
+ * answered URB under its seqnum. Open builds a fresh device, connects the guest and completes a
+ * SET_CONFIGURATION, then drops what was sent, so each test sees only its own traffic. The checks
+ * cover status mapping, the data carried in both directions, isochronous packets, unlinks in each
+ * state, bounds on what waits, loss of the link and a concurrent run.
  */
 #include "far/FarDevice.h"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "FakeFarEnd.h"
 #include "remote/TransferAnswer.h"
 #include "support/Heap.h"
+#include "vel/Mutex.h"
 
 namespace vel {
 namespace {
@@ -51,13 +55,42 @@
   }
 };
 
+// What the answer of a URB carried, beyond what Told says of it.
+struct Payload {
+  Bytes data;
+  std::vector<UrbPacket> packets;
+};
+
+// `count` bytes that count up from `first`. Neighbours differ, so data that is shifted or mixed up
+// does not compare equal.
+Bytes CountUp(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Matches a packet of an answer in all its fields.
+testing::Matcher<const UrbPacket&> IsPacket(std::uint32_t offset, std::uint32_t length, std::uint32_t actualLength,
+                                            std::int32_t status) {
+  return testing::AllOf(testing::Field("offset", &UrbPacket::offset, offset),
+                        testing::Field("length", &UrbPacket::length, length),
+                        testing::Field("actualLength", &UrbPacket::actualLength, actualLength),
+                        testing::Field("status", &UrbPacket::status, status));
+}
+
 class Guest final : public UrbGuest {
  public:
-  // Keeps only the latest reply's data and packets. onDone runs before the answer is recorded, so
-  // a hook can act in the middle of an answer.
+  // Keeps the reply's data and packets for TakePayload before the answer is recorded, so whoever
+  // has waited for the answer finds them. onDone also runs before the answer is recorded, so a
+  // hook can act in the middle of an answer.
   void OnUrbDone(const UrbReply& reply) override {
-    data.assign(reply.data.begin(), reply.data.end());
-    packets.assign(reply.packets.begin(), reply.packets.end());
+    Payload payload;
+    payload.data.assign(reply.data.begin(), reply.data.end());
+    payload.packets.assign(reply.packets.begin(), reply.packets.end());
+    {
+      const MutexLock lock(mMutex);
+      mPayloads.insert_or_assign(reply.seqnum, std::move(payload));
+    }
     if (onDone) {
       onDone(reply.seqnum);
     }
@@ -73,10 +106,21 @@
     return told.Take();
   }
 
+  // What the latest answer of this URB carried, which is forgotten, so that a seqnum can be used
+  // again. Fails the test when there was no answer.
+  Payload TakePayload(std::uint32_t seqnum) {
+    const MutexLock lock(mMutex);
+    auto node = mPayloads.extract(seqnum);
+    EXPECT_FALSE(node.empty()) << "no answer to URB " << seqnum;
+    return node.empty() ? Payload{} : std::move(node.mapped());
+  }
+
   std::function<void(std::uint32_t)> onDone;
   Collected<Told> told;
-  Bytes data;
-  std::vector<UrbPacket> packets;
+
+ private:
+  Mutex mMutex;
+  std::map<std::uint32_t, Payload> mPayloads VEL_GUARDED_BY(mMutex);  // By seqnum.
 };
 
 class FarDeviceTest : public testing::Test {
@@ -110,10 +154,23 @@
                     .data = data});
   }
 
+  // From now on outData gets the data of each control and bulk request: what follows its fixed
+  // fields. The far end answers as it did before.
+  void RecordOutData() {
+    far->answer = [this](Command command, std::span<const std::uint8_t> request) -> std::optional<Bytes> {
+      if (command == Command::kControlTransfer || command == Command::kBulkTransfer) {
+        const auto data = request.subspan(FindCommand(static_cast<std::uint16_t>(command))->fieldBytes);
+        outData.Add(Bytes(data.begin(), data.end()));
+      }
+      return std::nullopt;
+    };
+  }
+
   std::int32_t address = 5;
   std::vector<std::string> notes;  // Of the opening; the loss of the channel adds one.
   FakeFarEnd* far = nullptr;
   Guest guest;
+  Collected<Bytes> outData;  // Outlives the device, whose end may send requests, too.
   std::unique_ptr<FarDevice> device;
 };
 
@@ -182,7 +239,7 @@
     Bytes reply;
     Told told;
   };
-  const Bytes eight(8, 1);
+  const Bytes eight = CountUp(1, 8);
   // The expected answers map the far end's outcome to the guest. A short IN with kUrbShortNotOk
   // keeps its 2 bytes but gets -kGuestRemoteIo. Extra IN bytes are cut to the 2 that were asked
   // for. An OUT whose reply is empty still counts all 8 bytes. Failure status 1 gives
@@ -194,11 +251,12 @@
       {"IN, stalled after a part", 0x81, 8, 0, kStalled, {1, 2}, {'d', 2, -kGuestPipe, 2}},
       {"OUT, echoed", 0x01, 8, 0, kCompleted, eight, {'d', 2, 0, 8}},
       {"OUT, lean", 0x01, 8, 0, kCompleted, {}, {'d', 2, 0, 8}},
-      {"OUT, a part", 0x01, 8, 0, kStalled, {1, 1}, {'d', 2, -kGuestPipe, 2}},
+      {"OUT, a part", 0x01, 8, 0, kStalled, {1, 2}, {'d', 2, -kGuestPipe, 2}},
       {"OUT, refused", 0x01, 8, 0, 1, eight, {'d', 2, -kGuestProtocol, 0}},
       {"interrupt IN", 0x82, 8, 0, kCompleted, eight, {'d', 2, 0, 8}},
   };
   Open();
+  RecordOutData();
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     // OUT endpoints (below 0x80) carry the eight data bytes; IN endpoints carry none.
@@ -208,6 +266,15 @@
     EXPECT_EQ(sent[0].length, each.length);
     far->Complete(sent[0].command, sent[0].second, each.status, each.reply);
     EXPECT_THAT(guest.Take(1), ElementsAre(each.told));
+    const std::vector<Bytes> out = outData.Take();
+    const Payload carried = guest.TakePayload(2);
+    if (each.endpoint < 0x80) {
+      // The guest's bytes went out once and unchanged, whatever became of them.
+      EXPECT_THAT(out, ElementsAre(eight));
+    } else {
+      // The answer carries as many bytes as it says, from the beginning of the far end's reply.
+      EXPECT_EQ(carried.data, Bytes(each.reply.begin(), each.reply.begin() + each.told.length));
+    }
     // A second completion of the same transfer must be ignored. The Take(0) after the loop checks
     // that nothing more was answered.
     far->Complete(sent[0].command, sent[0].second, each.status, each.reply);  // Nobody asked again.
@@ -220,8 +287,11 @@
 
 TEST_F(FarDeviceTest, ZeroPacketIsASecondTransferAndEndsTheUrb) {
   Open();
-  const Bytes packet(64, 1);
+  RecordOutData();
+  const Bytes packet = CountUp(1, 64);
   Submit(2, 0x01, 64, kUrbZeroPacket, packet);
+  // All the data goes with the first transfer, none with the second.
+  EXPECT_THAT(outData.Await(2), ElementsAre(packet, IsEmpty()));
   // The zero-packet flag makes two bulk streams. The URB is answered only after both complete, and
   // its length of 64 leaves out the zero packet.
   const auto streams = far->TakeStreams(2);
@@ -257,9 +327,10 @@
   // of 16.
   far->Complete(Command::kIsochTransfer, far->TakeStreams(1).at(0), kCompleted, IsoReply({{3, 0}, {0, 1}, {2, 0}}), 3);
   EXPECT_THAT(guest.Take(1), ElementsAre(Told{'d', 2, 0, 5}));
-  EXPECT_THAT(guest.data, ElementsAre(1, 1, 1, 3, 3));
-  EXPECT_EQ(guest.packets.at(1).status, -kGuestProtocol);
-  EXPECT_EQ(guest.packets.at(2).offset, 16U);
+  const Payload carried = guest.TakePayload(2);
+  EXPECT_THAT(carried.data, ElementsAre(1, 1, 1, 3, 3));
+  EXPECT_THAT(carried.packets,
+              ElementsAre(IsPacket(0, 8, 3, 0), IsPacket(8, 8, 0, -kGuestProtocol), IsPacket(16, 8, 2, 0)));
   Submit(3, 0x83, 16, 0, {}, {{0, 8}, {8, 8}});
   Bytes lying = IsoReply({{9, 0}, {8, 0}});
   // Two descriptors take 32 bytes. They claim 9 + 8 = 17 data bytes, but only 10 follow, so the
@@ -267,7 +338,43 @@
   lying.resize(32 + 10);
   far->Complete(Command::kIsochTransfer, far->TakeStreams(1).at(0), kCompleted, lying, 2);
   EXPECT_THAT(guest.Take(1), ElementsAre(Told{'d', 3, 0, 10}));
-  EXPECT_EQ(guest.data.size(), 10U);
+  EXPECT_THAT(guest.TakePayload(3).data, SizeIs(10));
+}
+
+TEST_F(FarDeviceTest, AnswersOutOfOrderCarryTheirOwnData) {
+  Open();
+  Submit(2, 0x81, 8);
+  Submit(3, 0x82, 8);
+  Submit(4, 0x83, 8, 0, {}, {{0, 8}});
+  Submit(5, 0x81, 8);
+  const auto sent = far->TakeSent(4);
+  ASSERT_EQ(sent.size(), 4U);
+  // The last one is completed first. Each has data of its own, and a length of its own.
+  far->Complete(sent[3].command, sent[3].second, kCompleted, CountUp(50, 8));
+  far->Complete(sent[2].command, sent[2].second, kCompleted, IsoReply({{4, 0}}), 1);
+  far->Complete(sent[1].command, sent[1].second, kCompleted, CountUp(30, 3));
+  far->Complete(sent[0].command, sent[0].second, kStalled, CountUp(20, 2));
+  EXPECT_THAT(guest.Take(4), ElementsAre(Told{'d', 5, 0, 8}, Told{'d', 4, 0, 4}, Told{'d', 3, 0, 3},
+                                         Told{'d', 2, -kGuestPipe, 2}));
+  EXPECT_EQ(guest.TakePayload(2).data, CountUp(20, 2));
+  EXPECT_EQ(guest.TakePayload(3).data, CountUp(30, 3));
+  const Payload isochronous = guest.TakePayload(4);
+  EXPECT_THAT(isochronous.data, ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(isochronous.packets, ElementsAre(IsPacket(0, 8, 4, 0)));
+  EXPECT_EQ(guest.TakePayload(5).data, CountUp(50, 8));
+}
+
+TEST_F(FarDeviceTest, UrbBehindAnUnlinkedOneGetsItsOwnData) {
+  Open();
+  Submit(2, 0x81, 8);
+  Submit(3, 0x81, 8);
+  const auto streams = far->TakeStreams(2);
+  ASSERT_EQ(streams.size(), 2U);
+  device->Unlink({4, 2});
+  far->Complete(Command::kBulkTransfer, streams[0], kCancelled);
+  far->Complete(Command::kBulkTransfer, streams[1], kCompleted, CountUp(70, 8));
+  EXPECT_THAT(guest.Take(2), ElementsAre(Told{'u', 4, -kGuestReset}, Told{'d', 3, 0, 8}));
+  EXPECT_EQ(guest.TakePayload(3).data, CountUp(70, 8));
 }
 
 TEST(AlarmsTest, CancelledCallIsForgottenAtOnce) {
@@ -345,6 +452,9 @@
     EXPECT_THAT(guest.Take(0), IsEmpty());
     far->Complete(Command::kBulkTransfer, stream, each.status, each.data);
     EXPECT_EQ(guest.Take(each.told.size()), each.told);
+    if (each.told.front().kind == 'd') {
+      EXPECT_EQ(guest.TakePayload(12).data, each.data);
+    }
   }
 
   // During its answer: never before it.
@@ -375,6 +485,49 @@
   EXPECT_THAT(guest.Take(0), IsEmpty());
   far->Release();
   EXPECT_THAT(guest.Take(2), ElementsAre(Told{'d', 2}, Told{'d', 3, 0, 18}));
+}
+
+TEST_F(FarDeviceTest, ControlRequestsUnderWayTogetherCarryTheirOwnData) {
+  Open();
+  far->Hold();
+  // A reply is the count of its bytes, here 2, and then the bytes, of which the first is the
+  // request's bRequest. Request 3 stalls.
+  far->answer = [](Command command, std::span<const std::uint8_t> request) -> std::optional<Bytes> {
+    if (command != Command::kControlTransfer) {
+      return std::nullopt;
+    }
+    if (request[1] == 3) {
+      return Bytes{0xF7, 0xFF, 0xFF, 0xFF};  // LIBUSB_ERROR_PIPE
+    }
+    return Bytes{2, 0, 0, 0, request[1], 0xA5};
+  };
+  for (const std::uint32_t seqnum : {2U, 3U, 4U}) {
+    const auto request = static_cast<std::uint8_t>(seqnum - 1);
+    device->Submit({.seqnum = seqnum, .endpoint = 0x80, .length = 4, .setup = {0xC0, request, 0, 0, 4}});
+  }
+  EXPECT_THAT(guest.Take(0), IsEmpty());
+  EXPECT_EQ(far->Release(), 3U);
+  EXPECT_THAT(guest.Take(3), ElementsAre(Told{'d', 2, 0, 2}, Told{'d', 3, 0, 2}, Told{'d', 4, -kGuestPipe}));
+  EXPECT_THAT(guest.TakePayload(2).data, ElementsAre(1, 0xA5));
+  EXPECT_THAT(guest.TakePayload(3).data, ElementsAre(2, 0xA5));
+  EXPECT_THAT(guest.TakePayload(4).data, IsEmpty());
+}
+
+TEST_F(FarDeviceTest, OutDataReachesTheFarEndAsTheGuestGaveIt) {
+  Open();
+  RecordOutData();
+  const Bytes bulk = CountUp(1, 200);
+  const Bytes control = CountUp(100, 12);
+  Submit(2, 0x01, 200, 0, bulk);
+  device->Submit({.seqnum = 3, .endpoint = 0, .length = 12, .setup = {0x40, 1, 0, 0, 12}, .data = control});
+  EXPECT_THAT(outData.Await(2), ElementsAre(bulk, control));
+  // The control request is answered by the far end itself, the bulk transfer when the test says so.
+  EXPECT_THAT(guest.Take(1), ElementsAre(testing::Field(&Told::seqnum, 3U)));
+  const auto sent = far->TakeSent(2);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].length, 200U);
+  far->Complete(sent[0].command, sent[0].second, kCompleted);
+  EXPECT_THAT(guest.Take(1), ElementsAre(Told{'d', 2, 0, 200}));
 }
 
 TEST_F(FarDeviceTest, ControlRequestsThatAreNeverAnsweredAreBounded) {
@@ -439,6 +592,10 @@
                                            Told{'d', 4, -kGuestNoDevice}));
     Submit(5, 0x81, 8);
     EXPECT_THAT(guest.Take(1), ElementsAre(Told{'d', 5, -kGuestNoDevice}));
+    // None of these answers carries any data.
+    for (const std::uint32_t seqnum : {2U, 3U, 4U, 5U}) {
+      EXPECT_THAT(guest.TakePayload(seqnum).data, IsEmpty()) << seqnum;
+    }
     // Each way needs a fresh device from Open.
     device.reset();
   }
@@ -460,6 +617,15 @@
   for (const FakeFarEnd::Sent& sent : far->TakeSent()) {
     EXPECT_NE(sent.command, Command::kResetDevice);  // Its first configuration is no reset.
   }
+  // A URB with the number that the first guest's had. What still comes for the old stream is not
+  // its data.
+  Submit(2, 0x81, 8);
+  const std::uint32_t fresh = far->TakeStreams(1).at(0);
+  far->Complete(Command::kBulkTransfer, stream, kCompleted, CountUp(1, 8));
+  far->Complete(Command::kBulkTransfer, fresh, kCompleted, CountUp(40, 4));
+  EXPECT_THAT(next.Take(1), ElementsAre(Told{'d', 2, 0, 4}));
+  EXPECT_EQ(next.TakePayload(2).data, CountUp(40, 4));
+  EXPECT_THAT(guest.Take(0), IsEmpty());
   device->Submit({.seqnum = 3, .endpoint = 0, .setup = {0x00, 9, 1, 0, 0}});
   const auto sent = far->TakeSent(2);
   // The new guest's first SET_CONFIGURATION sends no reset; its second one sends a reset as the
@@ -520,6 +686,10 @@
       ++gone;
     } else {
       EXPECT_EQ(++answers[told.seqnum], 1) << told.kind << told.seqnum;
+      if (told.kind == 'd') {
+        // The channel completes with one byte of 1 or with none, and the loss brings none.
+        EXPECT_EQ(guest.TakePayload(told.seqnum).data, Bytes(told.length, 1)) << told.seqnum;
+      }
     }
   }
   EXPECT_EQ(gone, 1);
